The Markdown report shows each product's ratio to the base product of its table, but the ratio comes from two medians alone. A reader cannot tell whether 0.93 is a real difference or just scatter between runs. Below a table with ratios, the report should name the products whose samples are too close to the base's to be told apart, and those that have too few runs, or a base with too few, to be judged. When a report contains such a remark, it should end with a short explanation of the criterion. The tables themselves should stay as they are.

The ratio cell in `WriteLine` is the line's median divided by `base_median`, and it is printed whenever the line is measured and `base_median` is above 0. Nothing else feeds into it. A ratio of 0.93 from tightly grouped samples looks exactly like a ratio of 0.93 from samples that spread widely, so the reader is invited to see a difference that the runs may not support.

The information needed to do better is already at hand. Each line in the JSON document carries its `samples`, and `WriteLine` uses them to decide whether the line was measured. The elements are probably plain numbers, since `Results` keeps them as a `std::vector<double>`. I can therefore judge the ratio from the document itself, with no new key in it. That matters because the header describes the document as having exactly "machine", "form", "busy", "rows" and "limits".

The criterion has to be simple enough to explain in a sentence. Comparing the full ranges from smallest to largest sample is the obvious candidate, but a single slow run stretches the range and makes almost everything overlap. I prefer the middle half of the samples, from the 25th to the 75th percentile. `Percentile` from the statistics header takes the samples and a part between 0 and 1, and it returns a measured value by nearest rank, so I need no new arithmetic. A formal significance test would be more rigorous, but it is more than a remark below a table needs.

Take a base with the samples 10, 12, 14, 16 and 18, and a product with 9, 11, 13, 15 and 17. The medians are 14 and 13, so the ratio is about 0.93, and today that ratio is all the reader gets. The middle halves run from 12 to 16 and from 11 to 15. They overlap, so the report now adds "Within the scatter of" with the base's name, followed by the product's name.

Now take the same base and a product with 4, 5, 6, 7 and 30. Its median is 6 and the ratio is about 0.43. The full range from 4 to 30 would swallow the base's range, yet the middle half runs only from 5 to 7 and ends well below 12. No remark appears for this product, which is right: one outlier should not cast doubt on a clear difference. With fewer than five runs an outlier can still be one of the two quartiles, so I limit the claim in the comment to five or more.

One run is a special case. Its 25th and 75th percentiles are the same value, so two single runs would count as apart unless they were equal, which would present ignorance as certainty. `Compare` therefore returns a third result, `Standing::Unknown`, when either side has fewer than two samples. Those products go into a separate sentence that begins "Too few runs to compare with". If the base itself has one run, every other product with a ratio lands there, which is the honest answer.

The remark must concern exactly the lines that show a ratio. If `WriteScatter` had its own version of that condition, the two could drift apart, and a remark could then discuss a cell that holds a dash. I move the condition into `HasRatio` and let both `WriteLine` and `WriteScatter` call it. The result for the cell is the same as before: the samples must not be empty and the base median must be above 0.

`WriteRow` currently keeps only the base's median, but the comparison needs the base's samples too. I keep a pointer to the matching line and derive `base_median` from it. The last matching line still wins, and without a match the pointer stays null and the median is 0, so the ratio cells still show dashes. The base is not compared with itself, because a line with the base's name is skipped.

A row without a base has no ratio column, so it must not get a remark. An empty base name could in principle match a line whose "guard" is empty, so I check `base.empty()` as well as the pointer before calling `WriteScatter`.

I considered putting the verdict into the ratio cell or into an extra column. Either would change the lines of the table, and whoever reads or checks those lines would have to follow. It would also force the header and the `WriteLine` output to be kept in step for one more column. A sentence after the table, separated by a blank line, is valid Markdown and leaves every table row as it is.

The phrase "within the scatter" needs a definition, but repeating it under every table would be tedious. `WriteScatter` reports whether it wrote anything, `WriteRow` passes that on, and `ToMarkdown` adds one closing section if any row had a remark. A report in which every ratio is well supported, or which has no ratios, gets no extra text at all.

For callers, the signatures of the public functions do not change. The main program writes the result of `ToMarkdown` to `results.md`, so that file is where the new sentences and the closing section show up. The existing report test also renders a document through `ToDocument` and `ToMarkdown`. Its checks probably look for particular pieces of the text, which additions outside the tables should not disturb, but I still have to confirm that.

A test should take a row from `RowTitles` that has a base and add the two sets of samples above. It should expect the overlapping product in the remark, the product with the outlier absent from it, and the closing section present. A second case with a single run per product should expect the sentence about too few runs. A third, with only clearly separated samples, should expect neither a remark nor the closing section.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Stats.h"
 #include "report/Limits.h"
@@ -21,6 +23,32 @@
     }
 }
 
+// How the samples of a line stand to those of the base.
+enum class Standing { Apart, Overlapping, Unknown };
+
+// A ratio needs samples of the line and a base median to divide by.
+bool HasRatio(const Json::Value& line, double base_median) {
+    return !line["samples"].empty() && base_median > 0;
+}
+
+std::vector<double> SamplesOf(const Json::Value& line) {
+    std::vector<double> samples;
+    for (const Json::Value& sample : line["samples"]) samples.push_back(sample.asDouble());
+    return samples;
+}
+
+// Compares the middle halves of the samples, from the 25th to the 75th percentile, so that one
+// outlier among five or more runs does not decide. A single run shows no scatter, so nothing can
+// be told from it.
+Standing Compare(const Json::Value& line, const Json::Value& base_line) {
+    const std::vector<double> ours = SamplesOf(line);
+    const std::vector<double> theirs = SamplesOf(base_line);
+    if (ours.size() < 2 || theirs.size() < 2) return Standing::Unknown;
+    const bool overlap = Percentile(ours, 0.25) <= Percentile(theirs, 0.75) &&
+                         Percentile(theirs, 0.25) <= Percentile(ours, 0.75);
+    return overlap ? Standing::Overlapping : Standing::Apart;
+}
+
 void WriteLine(const Json::Value& line, const std::string& base, double base_median,
                std::ostream& out) {
     // A line without samples shows dashes for median and 99th percentile and 0 runs.
@@ -33,7 +61,7 @@
     // The ratio cell exists only when the row names a base. It stays a dash when the base median
     // is 0 or was not found, which avoids dividing by zero.
     if (!base.empty()) {
-        const bool known = measured && base_median > 0;
+        const bool known = HasRatio(line, base_median);
         out << (known ? Figure(line["median"].asDouble() / base_median, "") : "–") << " | ";
     }
     std::string notes;
@@ -44,21 +72,49 @@
     out << notes << " |\n";
 }
 
-void WriteRow(const RowTitle& title, const Json::Value& lines, std::ostream& out) {
+// Names, below a table, the lines whose ratio the samples do not back. Returns whether there were
+// any.
+bool WriteScatter(const Json::Value& lines, const Json::Value& base_line, double base_median,
+                  std::ostream& out) {
+    const std::string base = base_line["guard"].asString();
+    std::string overlapping;
+    std::string unknown;
+    for (const Json::Value& line : lines) {
+        if (line["guard"] == base || !HasRatio(line, base_median)) continue;
+        const Standing standing = Compare(line, base_line);
+        if (standing == Standing::Apart) continue;
+        std::string& names = standing == Standing::Overlapping ? overlapping : unknown;
+        names += (names.empty() ? "" : ", ") + line["guard"].asString();
+    }
+    if (!overlapping.empty()) {
+        out << "\nWithin the scatter of " << base << ": " << overlapping << ".\n";
+    }
+    if (!unknown.empty()) {
+        out << "\nToo few runs to compare with " << base << ": " << unknown << ".\n";
+    }
+    return !overlapping.empty() || !unknown.empty();
+}
+
+// Returns whether a remark on the ratios follows the table.
+bool WriteRow(const RowTitle& title, const Json::Value& lines, std::ostream& out) {
     const std::string base = title.base;
     const std::string unit = title.unit;
-    double base_median = 0;
-    // When several lines match, the last one wins; when none match, base_median stays 0 and every
+    const Json::Value* base_line = nullptr;
+    // When several lines match, the last one wins; when none match, base_median is 0 and every
     // ratio cell shows a dash.
     for (const Json::Value& line : lines) {
-        if (line["guard"] == base) base_median = line["median"].asDouble();
+        if (line["guard"] == base) base_line = &line;
     }
+    const double base_median = base_line != nullptr ? (*base_line)["median"].asDouble() : 0;
     // The header must have as many columns as each WriteLine row: name, median, percentile, runs,
     // the optional ratio, and notes.
     out << "\n**" << title.title << "**" << (unit.empty() ? "" : ", " + unit) << "\n\n| | Median"
         << " | 99th percentile | Runs | " << (base.empty() ? "" : "× " + base + " | ")
         << "|\n|---|---:|---:|---:|" << (base.empty() ? "" : "---:|") << "---|\n";
     for (const Json::Value& line : lines) WriteLine(line, base, base_median, out);
+    // Without a base there are no ratios to remark on.
+    if (base.empty() || base_line == nullptr) return false;
+    return WriteScatter(lines, *base_line, base_median, out);
 }
 
 }  // namespace
@@ -97,10 +153,18 @@
     out << "\n## Held against the limits\n\n";
     WriteLimits(document["limits"], out);
     out << "\n## Every figure\n";
+    bool remarked = false;
     // Rows appear in RowTitles order, and rows the document lacks are skipped.
     for (const RowTitle& title : RowTitles()) {
         const Json::Value& lines = document["rows"][title.row];
-        if (!lines.empty()) WriteRow(title, lines, out);
+        if (!lines.empty() && WriteRow(title, lines, out)) remarked = true;
+    }
+    // The remarks are explained once, and only when there are any.
+    if (remarked) {
+        out << "\n## How the ratios were judged\n\n"
+            << "A product is within the scatter of another when the middle halves of their "
+            << "samples, from the 25th to the 75th percentile, overlap. Its ratio may then be "
+            << "chance. With fewer than two runs on either side nothing can be told.\n";
     }
     return out.str();
 }
